The tests that balance written lines against summarised ones read the summary counts with separate copies of the same prefix parsing. When the forced flush returns its lines at the end of the mixed flood, anything that is not a repeat summary is taken for the total's summary unchecked. On standard error, only a flood of one repeated line is tested, so nothing there shows that many different lines past the reserve are still accounted for. Please have summaries recognised the same way in these tests, reject unexpected flush output, and cover that second kind of flood through vqLog.

The throttle makes a promise that matters more than any particular line it writes: a line is either written or counted in a summary. The mixed flood test checks this by adding up what it sees, and the standard error test does the same when its loop happens to cross a second boundary. Both have to turn a summary back into a number. Today each does so with its own string test followed by std::stoull on a substring at a fixed offset.

There are two sorts of summary. A kind's summary starts with "(repeated " and has its count at offset 10. The total's summary starts with "(" and has its count at offset 1, with the words "left out" later in the line. The loop over admit distinguishes both of these from ordinary lines. The loop over flush does not: whatever fails the "(repeated " test goes straight to std::stoull(line.substr(1)).

That shortcut hides mistakes. Suppose flush returned "(7 retries) refused". The present branch would add 7 to counted, and the only hint would be a sum that is off at the end. If it returned "name g1", std::stoull would be given "ame g1" and throw std::invalid_argument, so the test would end with an exception instead of a message showing the line. Under the new lines both inputs are recognised as not being summaries, and the assertion fails with the line itself printed.

So I want one reader, readSummary, which returns an optional Summary: the count, plus a flag saying whether it speaks for the total or for one kind. It checks the "(repeated " prefix first, because the example line inside a kind's summary is arbitrary text and could itself contain "left out". A plain line gives std::nullopt. For "(repeated 997 more times in the last second) pending pool full" it gives 997 with ofTotal false, which is the same number the old substring gave.

The flag is there for the sake of the existing standard error test. Its fallback branch currently insists on "(repeated " for every line that is not "flood line". If the reader only returned a count, that branch would begin to accept the total's summary as well, which would be a weaker check. With the flag, the assertion requires a summary and also requires that it is not the total's, so the branch is as strict as before. The flood's loop over admit needs only the count, because both sorts are legitimate there.

I considered rebuilding each summary with LogThrottle::summary or capSummary and comparing whole strings. That works where a test knows the example line and the total in advance, but the mixed flood produces many different examples, and the reader would have to cut the example out of the text before it could rebuild it. Recognising the prefix and reading the number is enough for balancing, and it keeps the recognition rules the tests already rely on.

The second gap is at the level of vqLog. The existing test sends 200 copies of one line, so the per-kind burst does all the work: kBurst is 5, and 195 copies end up in the summary. The bucket's reserve of 200 is hardly touched. Nothing in that test would notice if what the bucket leaves out never reached standard error, although the header promises that those lines are counted too.

The new test therefore logs twice kReserve lines, which is 400 today, each with a different two-letter word. The letters run from g to z, so none is a hex digit, and 20 times 20 combinations give exactly 400 distinct words. No kind repeats, so every summary that appears must be the total's, and the test asserts that through ofTotal. On a fast machine roughly 200 lines appear as they are and the total's summary stands for about as many. The exact split depends on the refill of 50 lines a second.

Because of that refill I do not pin an exact split. A slow machine lets more lines through, and the total's summary may come out more than once. Two facts hold whatever the timing: at least kReserve lines are written, since the bucket starts full, and the written and counted lines add up to 400. These are the two expectations, so the test does not need the separate branch for a second boundary that the existing one has.

vqLog keeps its throttle state for the whole process, so the order of tests matters. The new test calls vqLogResetThrottle before logging, because the lower bound is only true for a full reserve, and again right after vqLogFlush, so that a drained bucket does not affect whatever test logs next. The second call comes before any expectation, and it cannot swallow a summary, because the flush has already written what was owed. The only new header needed is optional.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,23 @@
     for (int i = 0; i < count; ++i) {
         for (auto& line : throttle.admit(message, at)) out.push_back(line);
     }
+}
+
+// What a summary says: how many lines it stands for, and whether it speaks for
+// the total or for one kind.
+struct Summary {
+    uint64_t omitted;
+    bool ofTotal;
+};
+
+// Reads either sort of summary; any other line gives nothing. The kind's comes
+// first: its example line is free text and may hold the words of the other.
+std::optional<Summary> readSummary(const std::string& line) {
+    const std::string ofKind = "(repeated ";
+    if (line.starts_with(ofKind)) return Summary{std::stoull(line.substr(ofKind.size())), false};
+    if (line.starts_with("(") && line.find("left out") != std::string::npos)
+        return Summary{std::stoull(line.substr(1)), true};
+    return std::nullopt;
 }
 
 }  // namespace
@@ -141,20 +159,16 @@
         ++fed;
         for (auto& line : throttle.admit(message, at)) {
             ++perSecond[static_cast<size_t>(i / 10000)];
-            if (line.starts_with("(repeated ")) {
-                counted += std::stoull(line.substr(10));
-            } else if (line.starts_with("(") && line.find("left out") != std::string::npos) {
-                counted += std::stoull(line.substr(1));
-            } else {
+            if (const auto summary = readSummary(line))
+                counted += summary->omitted;
+            else
                 ++shown;
-            }
         }
     }
     for (auto& line : throttle.flush(t0 + 10s, true)) {
-        if (line.starts_with("(repeated "))
-            counted += std::stoull(line.substr(10));
-        else
-            counted += std::stoull(line.substr(1));
+        const auto summary = readSummary(line);
+        ASSERT_TRUE(summary.has_value()) << line;
+        counted += summary->omitted;
         ++perSecond[5];
     }
     // The full bucket and a second's refill, then the refill (with a fraction
@@ -193,6 +207,34 @@
                                                        : (Lines{LogThrottle::capSummary(1, 2),
                                                                 LogThrottle::summary("a 1", 2)}));
     }
+}
+
+TEST(Log, DistinctLinesPastTheReserveAreAccountedForOnStandardError) {
+    vqLogResetThrottle();  // a full reserve, whatever earlier tests logged
+    StderrCapture capture;
+    const size_t fed = 2 * LogThrottle::kReserve;
+    // Words without digits or hex letters, so every line is a kind of its own.
+    for (size_t i = 0; i < fed; ++i) {
+        const std::string word{static_cast<char>('g' + i / 20 % 20),
+                               static_cast<char>('g' + i % 20)};
+        vqLog("saved " + word);
+    }
+    vqLogFlush();
+    vqLogResetThrottle();  // later tests get a full reserve again
+    // How many pass beyond the reserve depends on the time the loop takes.
+    size_t shown = 0;
+    uint64_t omitted = 0;
+    for (auto& m : capture.messages()) {
+        const auto summary = readSummary(m);
+        if (!summary) {
+            ++shown;
+            continue;
+        }
+        EXPECT_TRUE(summary->ofTotal) << m;
+        omitted += summary->omitted;
+    }
+    EXPECT_GE(shown, LogThrottle::kReserve);
+    EXPECT_EQ(shown + omitted, fed);
 }
 
 TEST(Log, RepeatedLinesAreSummarisedOnStandardError) {
@@ -213,8 +255,9 @@
             if (m == "flood line") {
                 ++plain;
             } else {
-                ASSERT_TRUE(m.starts_with("(repeated ")) << m;
-                omitted += std::stoull(m.substr(10));
+                const auto summary = readSummary(m);
+                ASSERT_TRUE(summary.has_value() && !summary->ofTotal) << m;
+                omitted += summary->omitted;
             }
         }
         EXPECT_EQ(plain + omitted, 200u);
